The tests for the compound file directory check only build one shape: 512-byte sectors and a chain of right siblings under a root that has no siblings of its own. Left siblings, nested storages, siblings of the root, links that loop and 4096-byte sectors are untested, and so is a FAT too long for the header. The 300000-stream file even declares more FAT sectors than it names. Please cover these shapes, pin the depth limit exactly, and make the large file's FAT complete, so a regression in the check shows up here.

The check that matters here is CompoundDirectoryFits, which walks a compound file's directory before libgsf does and refuses one that would recurse too deeply. The input for it comes from SiblingChainCompoundFile, whose only parameter is the number of streams. Every file it makes therefore has the same form: 512-byte sectors, the FAT first, the directory directly behind it, and each stream reached through the right sibling field of the one before.

That form leaves most of the check unexercised. The walk follows three fields of each entry, at 0x44, 0x48 and 0x4C, but the builder writes 0xFFFFFFFF at 0x44 in every entry and uses 0x4C only in the root. If the walk stopped looking at left siblings, or at the children of anything but the root, the present assertions would still pass.

The same holds for the root's own siblings. CompoundDirectoryFits also returns false when the root names a sibling that is in use, because libgsf would read it as a further root and leak it. The builder writes the root's 0x48 field through a condition that begins with e > 0, so the root always gets 0xFFFFFFFF there. No argument to the present function can produce the file this rule is about.

There is also a flaw in the largest file. For 300000 streams, the directory needs 75001 sectors, and the loop settles on 591 FAT sectors. The header has 109 slots, so it names the first 109 of them, and the field at 0x44 says that no DIFAT chain follows. The header thus declares 591 FAT sectors while 482 of them are named nowhere.

The assertion on that file still holds, because the part of the directory covered by the first 109 FAT sectors is already far deeper than the limit. But the comment says the file is deep enough to overflow the stack inside libgsf, and a FAT with most of its sectors unnamed weakens that claim: libgsf probably rejects such a file, or loses its directory early, for a different reason. A complete FAT makes the file what the comment says it is.

I could write one small builder per shape, but each would repeat the header, the FAT arithmetic and the directory entries, and the offsets would then have to agree in several places. I prefer one builder with a struct, ChainShape, whose defaults describe today's plain file. A test then states just what is unusual about its file, through designated initializers, which fit the C++20 that the project's headers already use. Since the chain may now run through children, I rename the function to ChainCompoundFile.

The sizes have to be settled together. The FAT must cover itself, the DIFAT, any free sectors and the directory, while the number of DIFAT sectors depends on the number of FAT sectors. Recomputing the DIFAT count inside the existing growth loop handles this. For 300000 streams the FAT stays at 591 sectors and the DIFAT takes 4, since each 512-byte DIFAT sector names 127 FAT sectors and keeps its last slot for the next DIFAT sector. For 100 streams the result is still one FAT sector, no DIFAT and 26 directory sectors.

Larger sectors affect more than the shift at 0x1E. The header occupies a whole sector, so its string must be 4096 bytes long when the shift is 12, or every sector offset would be wrong. The version becomes 4, and the directory's sector count goes to 0x28, a field that version 3 keeps at zero. The FAT then holds 1024 entries per sector, and each directory sector holds 32 entries.

The depth limit deserves an exact test. The root is level 1, so stream n sits at level n + 1, and the walk refuses a level above kMaxCompoundDirectoryDepth, which is 12000. A chain of 11999 streams ends at level 12000 and fits, while 12000 streams reach level 12001 and are refused. The present test tries 11998 and 12000, so a check that refused one level too early would go unnoticed. I keep both of those and add 11999, then repeat the pair at the limit for left siblings, right siblings, children and a mix of the three.

For the root's siblings, both outcomes need a case. With 100 streams, setting the root's right sibling to 50 names a stream in use, so Fits must give false, and the left field behaves the same. A storage as the sibling must be refused too. Entry 0 is the root itself, entries 101 and 103 are empty padding in the last directory sector, and entry 104 lies just past the 104 entries of the 26 sectors. None of these four counts as a sibling, so the file must still fit.

Loops come in two kinds. The last entry may link back to the root, to the first stream or to itself, and the directory's sector chain may return to its first sector. The walk remembers what it has visited in both cases, so a chain of 100 streams ends and fits. I pair each kind with a chain of kMaxCompoundDirectoryDepth streams that must still be refused, so that treating any loop as harmless would fail. I leave out a loop starting exactly at the last permitted level, because the walk compares the depth before it looks for a repeat, and this order is not something a test should fix.

The DIFAT needs a case whose answer depends on it, and the 300000-stream file is not one, as its first 109 FAT sectors already show enough depth. I therefore place free sectors in front of the directory. The header's 109 FAT sectors cover sectors 0 to 13951. With 14000 free sectors and 12000 streams, the directory starts at sector 14135, so its chain can be followed only through the DIFAT. A walk that ignored the DIFAT would see one directory sector with four entries and accept the file.

With 31000 free sectors, the directory starts at sector 31270, whose FAT sector has index 244. The header and the first DIFAT sector together name indices 0 to 235, so this one is reached only by following the DIFAT to its second sector. Both files stay below 20 MB, which is less than the 300000-stream file already takes, so the cost is acceptable.

These cases call Fits directly, since a refused file and a file without a summary stream both give zero dates and could not be told apart through the reader. The end-to-end assertions on deep.doc stay, now against a file whose FAT is fully named. Only the tests change, and the assertions that exist today all remain.

@@ -223,44 +223,93 @@
   }
 }
 
-// A compound file (512-byte sectors) whose root holds `streams` empty streams, each the right
-// sibling of the one before: a chain as deep as it is long.
-std::string SiblingChainCompoundFile(uint32_t streams) {
+// The fields of a directory entry that name another entry, and the value that names none.
+constexpr size_t kLeftSibling = 0x44;
+constexpr size_t kRightSibling = 0x48;
+constexpr size_t kChild = 0x4C;
+constexpr uint32_t kNoLink = 0xFFFFFFFF;
+
+// How a chain file is laid out. The defaults give the plain one: 512-byte sectors and streams that
+// are each the right sibling of the one before.
+struct ChainShape {
+  std::vector<size_t> links = {kRightSibling};  // the field naming the next entry, taken in turn
+  uint32_t last_link = kNoLink;                 // the entry that the last one's field names
+  uint32_t root_left = kNoLink;                 // the root's own siblings
+  uint32_t root_right = kNoLink;
+  unsigned sector_shift = 9;     // sectors of 2^sector_shift bytes: 9 or 12
+  uint32_t free_sectors = 0;     // unused sectors in front of the directory
+  bool directory_loops = false;  // the directory's last sector leads back to its first
+};
+
+// A compound file whose root holds a chain of `streams` (at least 1) empty entries, each named by
+// the one before: a chain as deep as it is long. An entry that names the next one as its child is
+// a storage, the others are streams.
+std::string ChainCompoundFile(uint32_t streams, const ChainShape& shape = {}) {
+  const uint32_t sector_size = uint32_t{1} << shape.sector_shift;
+  const uint32_t per_sector = sector_size / 4;  // sector numbers in a FAT or DIFAT sector
   // Directory entries are 128 bytes, four to a 512-byte sector, rounded up. The FAT grows until
-  // its 128 entries per sector cover its own sectors plus the directory's. For 100 streams: 101
-  // entries need 26 directory sectors, and one FAT sector (128 ≥ 27) is enough.
+  // its entries cover every sector of the file. The header names 109 FAT sectors; the DIFAT names
+  // the others, and the last number in each of its sectors is kept for the next DIFAT sector.
+  // For 100 streams: 101 entries need 26 directory sectors, and one FAT sector (128 ≥ 27) is
+  // enough. For 300000 streams: 75001 directory, 591 FAT and 4 DIFAT sectors.
   const uint32_t entries = streams + 1;
-  const uint32_t directory_sectors = (entries * 128 + 511) / 512;
+  const uint32_t directory_sectors = (entries * 128 + sector_size - 1) / sector_size;
   uint32_t fat_sectors = 1;
-  while (fat_sectors * 128 < fat_sectors + directory_sectors) ++fat_sectors;
+  uint32_t difat_sectors = 0;
+  while (fat_sectors * per_sector <
+         fat_sectors + difat_sectors + shape.free_sectors + directory_sectors) {
+    ++fat_sectors;
+    if (fat_sectors > 109) {
+      difat_sectors = (fat_sectors - 109 + per_sector - 2) / (per_sector - 1);
+    }
+  }
+  const uint32_t first_directory = fat_sectors + difat_sectors + shape.free_sectors;
   // Unlike Put16 and Put32, this overwrites four little-endian bytes in place at `at`.
   auto put32 = [](std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
   };
-  std::string header(512, '\0');
+  std::string header(sector_size, '\0');  // the header takes a whole sector
   header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   header[0x18] = 0x3E;
-  header[0x1A] = 3;                              // version 3
+  const bool version4 = shape.sector_shift == 12;
+  header[0x1A] = version4 ? 4 : 3;
   header[0x1C] = '\xFE', header[0x1D] = '\xFF';  // byte order
-  header[0x1E] = 9, header[0x20] = 6;            // sector and mini sector shifts
+  // Sector and mini sector shifts.
+  header[0x1E] = static_cast<char>(shape.sector_shift), header[0x20] = 6;
+  put32(header, 0x28, version4 ? directory_sectors : 0);  // version 3 keeps this at 0
   put32(header, 0x2C, fat_sectors);
-  put32(header, 0x30, fat_sectors);  // the directory follows the FAT
+  put32(header, 0x30, first_directory);
   put32(header, 0x38, 4096);
   put32(header, 0x3C, 0xFFFFFFFE);
-  put32(header, 0x44, 0xFFFFFFFE);
+  put32(header, 0x44, difat_sectors > 0 ? fat_sectors : 0xFFFFFFFE);  // the DIFAT follows the FAT
+  put32(header, 0x48, difat_sectors);
   // The first fat_sectors header slots name sectors 0 onward, where the FAT itself is placed.
   for (uint32_t i = 0; i < 109; ++i) put32(header, 0x4C + 4 * i, i < fat_sectors ? i : 0xFFFFFFFF);
-  std::string fat(fat_sectors * 512, '\xFF');
+  // Sectors not set below stay 0xFFFFFFFF, which marks them as free.
+  std::string fat(fat_sectors * sector_size, '\xFF');
   for (uint32_t i = 0; i < fat_sectors; ++i) put32(fat, 4 * i, 0xFFFFFFFD);
-  // The directory sectors follow the FAT, and each points to the next, with the last ending the
-  // chain.
+  for (uint32_t i = 0; i < difat_sectors; ++i) put32(fat, 4 * (fat_sectors + i), 0xFFFFFFFC);
+  // The DIFAT goes on where the header's 109 slots end.
+  std::string difat(difat_sectors * sector_size, '\xFF');
+  for (uint32_t i = 109; i < fat_sectors; ++i) {
+    const uint32_t slot = i - 109;
+    put32(difat, slot / (per_sector - 1) * sector_size + 4 * (slot % (per_sector - 1)), i);
+  }
+  for (uint32_t i = 0; i < difat_sectors; ++i) {
+    put32(difat, (i + 1) * sector_size - 4,
+          i + 1 < difat_sectors ? fat_sectors + i + 1 : 0xFFFFFFFE);
+  }
+  // The directory sectors are the last of the file, and each points to the next. The last one ends
+  // the chain, or leads back to the first in a directory that loops.
+  const uint32_t after_last = shape.directory_loops ? first_directory : 0xFFFFFFFE;
   for (uint32_t i = 0; i < directory_sectors; ++i) {
-    const uint32_t sector = fat_sectors + i;
-    put32(fat, 4 * sector, i + 1 < directory_sectors ? sector + 1 : 0xFFFFFFFE);
-  }
-  std::string directory(directory_sectors * 512, '\0');
-  // Entry 0 is the root, and its child is entry 1. Each stream's right sibling is the next entry,
-  // and the last has none. The tree is therefore one chain whose depth equals `streams`.
+    const uint32_t sector = first_directory + i;
+    put32(fat, 4 * sector, i + 1 < directory_sectors ? sector + 1 : after_last);
+  }
+  std::string directory(directory_sectors * sector_size, '\0');
+  // Entry 0 is the root, and its child is entry 1. Each further entry is named by the one before,
+  // through the field whose turn it is. The tree below the root is therefore one chain whose depth
+  // equals `streams`.
   for (uint32_t e = 0; e < entries; ++e) {
     const size_t at = e * 128;
     const std::string name = e == 0 ? "Root Entry" : "s" + std::to_string(e);
@@ -268,13 +317,16 @@
     // including the terminator: 2 × (size + 1).
     for (size_t i = 0; i < name.size(); ++i) directory[at + 2 * i] = name[i];
     directory[at + 0x40] = static_cast<char>(2 * (name.size() + 1));
-    directory[at + 0x42] = e == 0 ? 5 : 2;  // root storage, stream
-    put32(directory, at + 0x44, 0xFFFFFFFF);
-    put32(directory, at + 0x48, e > 0 && e + 1 < entries ? e + 1 : 0xFFFFFFFF);
-    put32(directory, at + 0x4C, e == 0 ? 1 : 0xFFFFFFFF);
+    const size_t link = e == 0 ? kChild : shape.links[(e - 1) % shape.links.size()];
+    directory[at + 0x42] = e == 0 ? 5 : link == kChild ? 1 : 2;  // root storage, storage, stream
+    put32(directory, at + kLeftSibling, e == 0 ? shape.root_left : kNoLink);
+    put32(directory, at + kRightSibling, e == 0 ? shape.root_right : kNoLink);
+    put32(directory, at + kChild, kNoLink);
+    put32(directory, at + link, e + 1 < entries ? e + 1 : shape.last_link);
     put32(directory, at + 0x74, 0xFFFFFFFE);
   }
-  return header + fat + directory;
+  const std::string unused(size_t{shape.free_sectors} * sector_size, '\0');
+  return header + fat + difat + unused + directory;
 }
 
 bool Fits(const std::string& bytes) {
@@ -287,19 +339,75 @@
 }
 
 TEST(OleSummaryDates, ADirectoryTooDeepForLibgsfIsRefusedNotFollowed) {
-  // A chain of kMaxCompoundDirectoryDepth - 2 streams still fits, while one of
-  // kMaxCompoundDirectoryDepth does not. Bytes that are not a compound file pass this check.
-  EXPECT_TRUE(Fits(SiblingChainCompoundFile(100)));
-  EXPECT_TRUE(Fits(SiblingChainCompoundFile(kMaxCompoundDirectoryDepth - 2)));
-  EXPECT_FALSE(Fits(SiblingChainCompoundFile(kMaxCompoundDirectoryDepth)));
+  // The root is the first level, so a chain of kMaxCompoundDirectoryDepth - 1 streams is the
+  // deepest that fits. Bytes that are not a compound file pass this check.
+  EXPECT_TRUE(Fits(ChainCompoundFile(100)));
+  EXPECT_TRUE(Fits(ChainCompoundFile(kMaxCompoundDirectoryDepth - 2)));
+  EXPECT_TRUE(Fits(ChainCompoundFile(kMaxCompoundDirectoryDepth - 1)));
+  EXPECT_FALSE(Fits(ChainCompoundFile(kMaxCompoundDirectoryDepth)));
   EXPECT_TRUE(Fits("not a compound file"));
-  // Deep enough to overflow the stack inside libgsf: no dates, and the program goes on.
+  // Deep enough to overflow the stack inside libgsf: no dates, and the program goes on. The DIFAT
+  // names the FAT sectors that the header has no room for, so the whole directory can be reached.
   TempFolder folder;
-  const std::string path = folder.WriteFile("deep.doc", SiblingChainCompoundFile(300000));
+  const std::string path = folder.WriteFile("deep.doc", ChainCompoundFile(300000));
   const DocumentDates dates = ReadLegacyOfficeDates(path);
   EXPECT_EQ(dates.created, 0);
   EXPECT_EQ(dates.modified, 0);
 }
 
+// libgsf goes one call deeper for a left sibling, a right sibling and a child alike, so the limit
+// is the same whichever fields the chain runs through.
+TEST(OleSummaryDates, EveryKindOfDirectoryLinkCountsAsALevel) {
+  const std::vector<std::vector<size_t>> kinds = {
+      {kLeftSibling}, {kRightSibling}, {kChild}, {kLeftSibling, kChild, kRightSibling}};
+  for (const std::vector<size_t>& links : kinds) {
+    const ChainShape shape = {.links = links};
+    EXPECT_TRUE(Fits(ChainCompoundFile(kMaxCompoundDirectoryDepth - 1, shape)))
+        << ::testing::PrintToString(links);
+    EXPECT_FALSE(Fits(ChainCompoundFile(kMaxCompoundDirectoryDepth, shape)))
+        << ::testing::PrintToString(links);
+  }
+}
+
+TEST(OleSummaryDates, ARootWithSiblingsIsRefused) {
+  // Entry 50 is a stream, or a storage where the chain runs through children.
+  EXPECT_FALSE(Fits(ChainCompoundFile(100, {.root_left = 50})));
+  EXPECT_FALSE(Fits(ChainCompoundFile(100, {.root_right = 50})));
+  EXPECT_FALSE(Fits(ChainCompoundFile(100, {.links = {kChild}, .root_left = 50})));
+  EXPECT_FALSE(Fits(ChainCompoundFile(100, {.links = {kChild}, .root_right = 50})));
+  // The 26 directory sectors hold 104 entries. The root itself (0), the empty entries after the
+  // last stream (101 to 103) and a number past the end (104) are no siblings libgsf would read.
+  for (const uint32_t unread : {0u, 101u, 103u, 104u}) {
+    EXPECT_TRUE(Fits(ChainCompoundFile(100, {.root_left = unread}))) << unread;
+    EXPECT_TRUE(Fits(ChainCompoundFile(100, {.root_right = unread}))) << unread;
+  }
+}
+
+// A loop adds no levels to a shallow directory, and it does not hide the depth of a deep one.
+TEST(OleSummaryDates, ADirectoryThatLoopsIsWalkedOnce) {
+  // The last entry leads back to the root, to the first stream and to itself.
+  for (const uint32_t back : {0u, 1u, 100u}) {
+    EXPECT_TRUE(Fits(ChainCompoundFile(100, {.last_link = back}))) << back;
+  }
+  EXPECT_FALSE(Fits(ChainCompoundFile(kMaxCompoundDirectoryDepth, {.last_link = 1})));
+  // The same for the chain of the directory's sectors in the FAT.
+  EXPECT_TRUE(Fits(ChainCompoundFile(100, {.directory_loops = true})));
+  EXPECT_FALSE(Fits(ChainCompoundFile(kMaxCompoundDirectoryDepth, {.directory_loops = true})));
+}
+
+TEST(OleSummaryDates, TheDirectoryIsFoundInLargeSectorsAndThroughTheDifat) {
+  const ChainShape large = {.sector_shift = 12};
+  EXPECT_TRUE(Fits(ChainCompoundFile(kMaxCompoundDirectoryDepth - 1, large)));
+  EXPECT_FALSE(Fits(ChainCompoundFile(kMaxCompoundDirectoryDepth, large)));
+  // The 109 FAT sectors in the header cover sectors 0 to 13951. Behind 14000 free sectors, the
+  // directory's chain stands in FAT sectors that the first DIFAT sector names, and behind 31000 in
+  // those that the second one names. Without them only four entries would be seen.
+  for (const uint32_t free_sectors : {14000u, 31000u}) {
+    const ChainShape shape = {.free_sectors = free_sectors};
+    EXPECT_TRUE(Fits(ChainCompoundFile(kMaxCompoundDirectoryDepth - 1, shape))) << free_sectors;
+    EXPECT_FALSE(Fits(ChainCompoundFile(kMaxCompoundDirectoryDepth, shape))) << free_sectors;
+  }
+}
+
 }  // namespace
 }  // namespace kalvento
